Opening or writing an enciphered picture gives no sign of progress while the body passes through the cipher, and it cannot be stopped there. A cancel during the load is also misread. When the main image library reports that the user stopped it, the second library is tried anyway, and then an interactive load asks for the password again and starts over.

Deciphering and enciphering should report progress to the thread's status callback and stop when it says so. A cancelled load should end with the user-abort code and no new password question. A cancelled write should leave the existing target untouched and no temporary file behind.

The imaging library already has a convention for long operations. A thread installs a status callback that receives a percentage and returns either 1 to go on or `kErrorUserAbort` to stop, and `imaging::reportStatus` returns false when the callback wants to stop. The cipher code takes no part in this. `readDecipheredBody` fetches everything after the header with one `file.read` call, and `writeEncipheredImage` hands the whole image to one `file.write` call. Neither consults the callback, so a large picture gives no feedback and no chance to stop until the call returns.

The second half of the problem is what happens to a cancel that does arrive. `loadBody` gets a status from `imaging::loadMemory` and, for anything other than `kSuccess`, tries `imaging::second::loadMemory`. A user abort is treated as if the library had refused the format. If the second library accepts the bytes, the picture loads although the user stopped it.

If the second library fails too, the abort code travels up to `decipherAndLoad`, where the retry condition is again just `status != imaging::kSuccess`. In an interactive load, a user who pressed cancel is therefore asked to type the password once more, after which the body is deciphered a second time. That question makes sense for bytes that do not decode, because a mistyped password looks exactly like that. It makes no sense for a cancel.

Take an enciphered file of 600,032 bytes, which is the 32-byte header plus a body of 600,000 bytes. Today deciphering is one read of 600,000 bytes with no report. If the main library then returns `kErrorUserAbort`, which is -100, the second library is tried, and if it refuses, `askPassword` runs. With slices of 256 KiB, the callback sees 43 after 262,144 bytes, 87 after 524,288 bytes and 100 at the end. If it cancels at 43, `readDecipheredBody` returns -100, `loadBody` is not called, and `decipherAndLoad` returns -100 without asking anything.

I want slices rather than a worker thread or a new callback parameter. The status callback belongs to the calling thread, so a worker would not find it, and a new parameter would change functions that the document code and the command-line tool already call. Reporting through `imaging::reportStatus` needs no change to a signature, and a thread without a callback should simply run through. I still have to confirm that `reportStatus` returns true when no callback is set, but its description says that it returns false only when the callback asked to abort.

The slice size has to be a multiple of the cipher's block size. Each slice then starts and ends on a block boundary, so no block is split between two calls and the stored bytes should be the same as those of a single call. 256 KiB is a multiple of the 32-byte block, and a `static_assert` against `COXCryptFile::kBlockSize` keeps that true if someone tunes the number later. A body at the limit of 2^30 bytes then gives 4096 reports, which is frequent enough for a prompt cancel and not a burden on the callback.

Short reads need the same care as now. Today the body is cut to the count that `file.read` returned. In `readSlices` the first slice that delivers less than was asked ends the loop, and the array is resized to the sum so far, so the caller gets the same bytes. No report follows a short slice, because there is nothing left to cancel. An empty body never enters the loop, which also keeps the division in the percentage away from a total of zero.

When the callback stops a read, the caller gets no body. `readSlices` wipes the partly filled array with `secureWipe` and returns `kErrorUserAbort`, and `readDecipheredBody` returns before it moves anything into `*body`. A `FileException` thrown by a slice passes through the helper untouched, so it probably ends in the same error code as a failure of the single read does today.

For the retry in `decipherAndLoad` I exclude exactly one code, `kErrorUserAbort`. Every other failure still leads to the question, since a file that fails to decode because of a wrong password can come back with different codes, and narrowing the list further would be a separate decision. The same single exclusion goes into `loadBody`. The second library has its own conventions, with 0 as success and negative values as errors, so I do not interpret its codes as a cancel and keep reading only its zero.

On the writing side a cancel becomes one more way to end without a finished file. Today the temporary is removed separately after a failed open, after an exception and after a failed rename, and a fourth copy would be easy to forget or get wrong. I move the header and the enciphered body into a helper, `writeLayout`, that only returns a result code. `writeEncipheredImage` then renames on success and removes the temporary in one place for any other result. The header, the order of the conversion switches, the key, the `sync` and the close stay in their present order.

In the cancelled case `writeLayout` calls `file.abort()` rather than `close()`. `abort` closes without flushing and without throwing, so no more data goes to a file that is about to be deleted, and a full disk cannot turn the cancel into `kErrorFileWrite`. For a 600,000-byte image and a callback that stops at 43, today's code never asks the callback, renames the file and returns `kSuccess`. The new code returns -100, and the target keeps its old contents.

Two side effects are visible to callers. A load with a callback now reports two passes, one for deciphering up to 100 and then whatever the image library reports for decoding. I cannot fold them into one range, because the imaging interface offers no way to read the installed callback and wrap it. Whether a progress display minds the restart still has to be checked. Also, the slice count always fits the `std::uint32_t` that `write` takes, so an image of 4 GiB or more is no longer cut down by the cast.

The comments need attention too. The one at the size limit says that the limit keeps the count within `uint32_t`, but the slices do that now. The comment at `setAutoRemove` speaks of each failure path removing the file, while there is now one removal at the end. The summary at the top should mention the reports and the cancel.

Tests should install a callback and use a picture of several slices. One should check that the percentages of `readDecipheredBody` rise and end at 100, and that the body equals the one read without a callback. Another should cancel in the first slice of `decipherAndLoad` and expect `kErrorUserAbort` with `askPassword` never called while a password is already held. A third should cancel `writeEncipheredImage` over an existing file and expect its old bytes and no extra file in the folder. Last, a wrong password must still lead to exactly one more question, so that the new condition is not too wide.

@@ -3,7 +3,9 @@
  * file enciphered block by block. decipherAndLoad checks the header, gets a password if none is
  * held, deciphers the body through readDecipheredBody and hands it to loadBody, retrying once
  * under a retyped password; the deciphered bytes are wiped afterwards. writeEncipheredImage builds
- * the same layout in a temporary file beside the target and renames it into place.
+ * the same layout in a temporary file beside the target and renames it into place. Both directions
+ * pass the body through the cipher in slices and report each one to the thread's status callback;
+ * a cancel ends a load without the retry and leaves the target of a write as it was.
  */
 #include "crypt/encryptedimage.h"
 
@@ -12,6 +14,7 @@
 #include "crypt/securewipe.h"
 #include "imaging/errors.h"
 #include "imaging/imagefile.h"
+#include "imaging/imagehandle.h"
 #include "imaging/secondlibrary.h"
 #include "platform/fileexception.h"
 #include "platform/prompt.h"
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +36,10 @@
 // Bodies larger than this are not pictures anyone enciphered; refuse them
 // before allocating.
 constexpr qint64 kMaxBody = qint64(1) << 30;
+
+// The body passes through the cipher in slices of this size, with a status report after each.
+constexpr qint64 kSliceSize = qint64(256) * 1024;
+static_assert(kSliceSize % COXCryptFile::kBlockSize == 0, "a slice must hold whole cipher blocks");
 
 const QString kNoPasswordMessage =
     QStringLiteral("Error: File is encrypted, cannot load without a password");
@@ -40,10 +48,11 @@
 /// private temporary file for PhotoCD pictures, which leaves nothing behind.
 int loadBody(const QByteArray& body, EncryptedKind kind, imaging::ImageHandle* handle) {
     // Ordinary files load from memory; if the first library refuses them, the second library is
-    // tried and a zero from it counts as success.
+    // tried and a zero from it counts as success. A cancel is no refusal and is passed on.
     if (kind == EncryptedKind::File) {
         int status = imaging::loadMemory(body, handle);
-        if (status != imaging::kSuccess && imaging::second::loadMemory(body, handle) == 0) {
+        if (status != imaging::kSuccess && status != imaging::kErrorUserAbort &&
+            imaging::second::loadMemory(body, handle) == 0) {
             status = imaging::kSuccess;
         }
         return status;
@@ -66,6 +75,84 @@
     const int status = imaging::loadFile(path, handle);
     QFile::remove(path);  // the folder goes with `folder`, also after a failure
     return status;
+}
+
+/// Reports `done` of `total` bytes (`total` above zero) to the thread's status callback; false
+/// when it cancels.
+bool reportSlice(qint64 done, qint64 total) {
+    return imaging::reportStatus(static_cast<int>(done * 100 / total));
+}
+
+/// Fills `bytes` from the file's position, slice by slice, and cuts it to what arrived. Returns
+/// kSuccess, or kErrorUserAbort when the status callback cancels; throws as the file does.
+int readSlices(COXCryptFile& file, QByteArray* bytes) {
+    const qint64 total = bytes->size();
+    qint64 done = 0;
+    while (done < total) {
+        const qint64 wanted = std::min(kSliceSize, total - done);
+        const std::uint32_t got =
+            file.read(bytes->data() + done, static_cast<std::uint32_t>(wanted));
+        done += got;
+        // read may return fewer bytes than asked; nothing follows a short slice.
+        if (got < wanted) {
+            break;
+        }
+        if (!reportSlice(done, total)) {
+            secureWipe(bytes->data(), static_cast<size_t>(bytes->size()));
+            return imaging::kErrorUserAbort;
+        }
+    }
+    bytes->resize(done);
+    return imaging::kSuccess;
+}
+
+/// Writes `image` at the file's position, slice by slice. Returns and throws like readSlices.
+int writeSlices(COXCryptFile& file, const QByteArray& image) {
+    const qint64 total = image.size();
+    qint64 done = 0;
+    while (done < total) {
+        const qint64 count = std::min(kSliceSize, total - done);
+        file.write(image.constData() + done, static_cast<std::uint32_t>(count));
+        done += count;
+        if (!reportSlice(done, total)) {
+            return imaging::kErrorUserAbort;
+        }
+    }
+    return imaging::kSuccess;
+}
+
+/// Writes the plain header and the enciphered image to `path`. An imaging result code; after
+/// anything but kSuccess the file is incomplete and the caller's to remove.
+int writeLayout(const QString& path, const QByteArray& image, const EncryptionPassword& password,
+                EncryptedKind kind) {
+    try {
+        COXCryptFile file;
+        // Switched off before opening, so the 32-byte header is stored plain, as encryptedHeader
+        // reads it.
+        file.SetConversion(false);
+        if (!file.open(path, CFile::kModeCreate | CFile::kModeWrite)) {
+            return imaging::kErrorFileWrite;
+        }
+        QByteArray header(kHeaderSize, '\0');
+        std::memcpy(header.data(), kind == EncryptedKind::File ? kHeaderFile : kHeaderPhotoCd,
+                    sizeof kHeaderFile);
+        file.write(header.constData(), kHeaderSize);
+        // The header fills exactly one block, so the switch falls on a boundary and every image
+        // byte is enciphered.
+        file.SetConversionAligned(true);
+        const QByteArray key = password.key();
+        file.SetKey(reinterpret_cast<const unsigned char*>(key.constData()));
+        const int status = writeSlices(file, image);
+        if (status != imaging::kSuccess) {
+            file.abort();  // no flush: the file is about to be removed
+            return status;
+        }
+        file.sync();  // the picture is on the disk before it replaces anything
+        file.close();
+        return imaging::kSuccess;
+    } catch (const FileException&) {
+        return imaging::kErrorFileWrite;
+    }
 }
 
 }  // namespace
@@ -118,8 +205,7 @@
         if (length < kHeaderSize) {
             return imaging::kErrorInvalidFormat;
         }
-        // A file of 2^30 + 33 bytes is refused here, before the buffer is allocated; the limit
-        // also keeps the count within the uint32_t that read takes.
+        // A file of 2^30 + 33 bytes is refused here, before the buffer is allocated.
         if (length - kHeaderSize > kMaxBody) {
             return imaging::kErrorNoMemory;
         }
@@ -127,9 +213,11 @@
         // its first block deciphers whole.
         file.seek(kHeaderSize, CFile::kBegin);
         QByteArray bytes(length - kHeaderSize, Qt::Uninitialized);
-        const std::uint32_t got = file.read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        // read may return fewer bytes than asked; the body is cut to what arrived.
-        bytes.resize(got);
+        const int status = readSlices(file, &bytes);
+        if (status != imaging::kSuccess) {
+            // Cancelled: `body` stays as it was, and the file closes with its object.
+            return status;
+        }
         file.close();
         *body = std::move(bytes);
         return imaging::kSuccess;
@@ -174,9 +262,10 @@
     if (status == imaging::kSuccess) {
         status = loadBody(body, kind, handle);
     }
-    // Any failure status, from reading or from loading, leads to exactly one retry when
-    // interactive.
-    if (status != imaging::kSuccess && !context.quiet && context.askPassword) {
+    // Any failure status but a cancel, from reading or from loading, leads to exactly one retry
+    // when interactive; a user who stopped the load is not asked for a password.
+    if (status != imaging::kSuccess && status != imaging::kErrorUserAbort && !context.quiet &&
+        context.askPassword) {
         // One more try under a password typed again.
         context.askPassword();
         // The old body is wiped first because readDecipheredBody replaces it by a move, which
@@ -200,47 +289,26 @@
     }
     // The temporary lies beside the target, so the final rename stays within one folder.
     QTemporaryFile temporary(QFileInfo(path).absoluteFilePath() + QStringLiteral(".XXXXXX"));
-    // Auto-removal is off so the file survives close() and the object's destruction; each failure
-    // path below removes it by hand.
+    // Auto-removal is off so the file survives close() and the object's destruction; it is removed
+    // by hand at the end unless it was renamed.
     temporary.setAutoRemove(false);
     if (!temporary.open()) {
         return imaging::kErrorFileWrite;
     }
     const QString temporaryPath = temporary.fileName();
     temporary.close();
-    try {
-        COXCryptFile file;
-        // Switched off before opening, so the 32-byte header is stored plain, as encryptedHeader
-        // reads it.
-        file.SetConversion(false);
-        if (!file.open(temporaryPath, CFile::kModeCreate | CFile::kModeWrite)) {
-            QFile::remove(temporaryPath);
-            return imaging::kErrorFileWrite;
-        }
-        QByteArray header(kHeaderSize, '\0');
-        std::memcpy(header.data(), kind == EncryptedKind::File ? kHeaderFile : kHeaderPhotoCd,
-                    sizeof kHeaderFile);
-        file.write(header.constData(), kHeaderSize);
-        // The header fills exactly one block, so the switch falls on a boundary and every image
-        // byte is enciphered.
-        file.SetConversionAligned(true);
-        const QByteArray key = password.key();
-        file.SetKey(reinterpret_cast<const unsigned char*>(key.constData()));
-        file.write(image.constData(), static_cast<std::uint32_t>(image.size()));
-        file.sync();  // the picture is on the disk before it replaces anything
-        file.close();
-    } catch (const FileException&) {
+    int status = writeLayout(temporaryPath, image, password, kind);
+    // Only a complete file is renamed onto the path.
+    if (status == imaging::kSuccess &&
+        std::rename(QFile::encodeName(temporaryPath).constData(),
+                    QFile::encodeName(path).constData()) != 0) {
+        status = imaging::kErrorFileWrite;
+    }
+    // A failed write, a cancelled one and a failed rename all end here.
+    if (status != imaging::kSuccess) {
         QFile::remove(temporaryPath);
-        return imaging::kErrorFileWrite;
-    }
-    // Only a complete file is renamed onto the path; when the rename fails the temporary is
-    // removed and an error returned.
-    if (std::rename(QFile::encodeName(temporaryPath).constData(),
-                    QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(temporaryPath);
-        return imaging::kErrorFileWrite;
-    }
-    return imaging::kSuccess;
+    }
+    return status;
 }
 
 }  // namespace cipher
